The tests parse the KTR9 clock, status and dump pages, the stored KTR9 profile and the harvested Q61 FTP files only with CR LF line ends. The same holds for the Q61 replies that give an error or hold no data lines, and for a second Q61 page read after a first. Stations and file transfers also deliver other line ends, sometimes with none after the last line. Please cover these inputs in every line-end form the test support knows, with the outcome expected of CR LF. KTR9 parsing should also be checked to clear the reply.

The fixture feeds each reply to the parser exactly as the test writes it, and the tests write CR LF. For the Q61 data pages one test already loops over `kvtest::lineEndForms` and reads every form from a fresh station. The KTR9 side has no such loop: the clock page, the status page, the dump and the profile scanned from `profile.txt` each exist in one form only.

That gap matters because line ends are where readers of outside text usually go wrong. `lineEndForms` gives ten forms: CR LF, LF, CR, LF CR and CR CR LF, each with and without an end after the last line. A reader that looks only for LF sees a CR reply as one long line, and a reader that waits for a line end loses the last line of a file without one. Neither mistake would fail a KTR9 check today.

The NUL profile test shows this with numbers. Its lines N0002 and N0003 are damaged and left out, so the extremes come from N0001 and N0004 alone. N0004 is the last line and carries `OT1.80` and `OF0.40`, which is why `LoT` is 1.8 and `LoF` is 0.4. If the last line were lost when no line end follows it, `LoT` would become 2.5 and `LoF` 0.6. The present test cannot notice, because its only form ends N0004 with CR LF. Under the new loop the five forms without a last line end check exactly that.

The dump page has the same property. Its line N0004 is the only one that gives `LoT` 1.2, `LoF` 0.4 and `LoO2` 95.5 inside the depth window, and it is also the last line of the page. The test compares the written file byte for byte, so the loop pins down that the stored profile always has CR LF ends, even when the page came with bare CR or without a final line end.

The Q61 side has two gaps of its own. The replies in `Q61ResultsValuesAndSpan` that mean a refused login, a missing page or no data are read only with CR LF. These depend on finding the status line and the empty line before the body, and that empty line is what lone CR and CR CR LF make hard to recognise. A loop inside the existing one covers them with the same expected results.

The other Q61 gap is the second read. The first test proves that a later page adds only its new line, but both of its pages use CR LF. A page key or a stored line that kept a stray CR would only show when the next page is compared with it. So I want a test that reads one page and then a later one, for every pair of forms, which makes 100 pairs.

As an example, take a first page in the CR form with lines at 10:10 and 10:20, then a page in the LF form that adds 10:30. After the first read the file should hold the comment lines and the two data lines with CR LF ends, and the key should be `2024-05-10 10:20:00`. After the second read the 10:30 line should stand once at the end, `HiT` should be 3.6 and the key `2024-05-10 10:30:00`. Reading the second page again should change nothing in the file. Today no test exercises that sequence with anything but CR LF.

Harvested FTP files reach the parser through a file on disk rather than a reply, so they need their own test. For each form I write yesterday's and today's file, merge them with a new `Reader`, and compare the daily file. A second new `Reader` then stands for another program start, which has only the daily file to tell what is stored, and must add nothing. I check `HiT` only after the first start, since I would have to check what a start that stores nothing does with the values.

One alternative is to let the `ktr9` and `q61` helpers run all ten forms themselves. That would cover every test without touching it, but each parse changes the station: it moves `PageStep`, sets the key and writes files. The helper would have to restore all of that behind the test's back, and any test that counts effects of a single read would break. Explicit loops cost more lines but show what state each read starts from.

Explicit loops do need a reset, or the second form could pass on what the first one left behind. The loop over clean Q61 pages already removes the data file, clears the key and sets `HiT` back. I move that into a fixture method, `forget`, which also removes the KTR9 profile and resets the other extremes and the voltage. The clean-page loop uses it too, and it still begins without a file, without a key and with `HiT` at -1e100.

The KTR9 loops set more by hand, because a stale value there would equal the expected one. Before each clock page `ClockOffset` is set to something the page cannot give, and before each status page that leads to the dump `ProfileNo` is 0. Before each dump, `StnLastProfile`, `StnReportedInterval` and `StnNextRead` go back to 0. Otherwise a parser that did nothing in the LF form would still show 25 minutes and 11:25 from the CR LF form.

No existing expectation is weakened. The clock replies that count as right keep the exact comparison of `ClockOffset` with 0, and only the one-minute case keeps its tolerance of 1e-6. The too-distant clock gains a check that `PageStep` reaches 1, which the missing clock page already has. The refused login and the empty answer now each check `PageStep` after their own read, where one check used to follow both.

The `ktr9` helper also gets the check that `q61` already makes: `Reply` is empty after the parse. The header of `TQrTCPread` says of both parse methods that they clear it, so the two helpers should hold them to the same promise. A reply left in place could otherwise be taken for the next page's.

I expect the program to satisfy all of this as it stands, since `platform/lines.h` states that every reader of outside text takes its lines there. The new checks therefore guard that rule and ask for no change in the parser. When one fails, the trace or the message names the line-end form, so the cause can be narrowed down without a debugger.

@@ -1,6 +1,8 @@
 // The station pages and data files, parsed in process from replies as the
 // HTTP worker collects them: status line, headers, an empty line, the body.
-// Expected file texts are written out by hand from the page texts. A full
+// Expected file texts are written out by hand from the page texts. The pages
+// and files of both station types are also read in each line-end form
+// (support/line_ends.h) and give what their CR LF form gives. A full
 // disk is played by a file-size limit.
 #include <gtest/gtest.h>
 
@@ -57,7 +59,20 @@
     int32_t ktr9(const std::string& reply)
     {
         r.read.Reply = reply;
-        return r.read.ParseKtr9Page();
+        const int32_t result = r.read.ParseKtr9Page();
+        EXPECT_EQ(r.read.Reply, "");
+        return result;
+    }
+    // The station as before its first read: no data file, no page key and no
+    // values, so that a read shows nothing an earlier one left.
+    void forget(TCPlogStnArrRec& s)
+    {
+        fs::remove(dir / "Kaia_20240510_103000_CTS.txt");
+        fs::remove(dir / "Kaia_20240510_103000.txt");
+        s.PageKeys[0].clear();
+        s.HiF = s.HiT = s.HiO2 = -1e100;
+        s.LoF = s.LoT = s.LoO2 = 1e100;
+        s.Voltage = -1e100;
     }
     std::string file(const std::string& name) { return kvtest::readFileBytes(dir / name); }
 };
@@ -98,6 +113,33 @@
     EXPECT_EQ(file("Kaia_20240510_103000_OX1.txt"), "#OX1\r\n2024-05-10 10:30:00 95.1\r\n");
 }
 
+// The key and the data file that one read leaves serve the next read whatever
+// the line ends of the two pages: the new line is added once, with CR LF, and
+// the same page read again adds nothing.
+TEST_F(Pages, Q61NextPageAddsItsNewLineOnceWhateverTheLineEndsOfTheTwoPages)
+{
+    auto& s = station(remote::kTypeQ61);
+    const std::string head = "#Q61 station Kaia\r\n#Date - Time - Turb - Fluor\r\n";
+    const std::string L1 = "2024-05-10 10:10:00 3.1 1.0\r\n", L2 = "2024-05-10 10:20:00 3.4 1.2\r\n",
+                      L3 = "2024-05-10 10:30:00 3.6 1.3\r\n";
+    for (const kvtest::LineEndForm& first : kvtest::lineEndForms(OK + head + L2 + L1))
+        for (const kvtest::LineEndForm& next : kvtest::lineEndForms(OK + head + L3 + L2 + L1)) {
+            SCOPED_TRACE(first.name + "; then " + next.name);
+            forget(s);
+            ASSERT_EQ(q61(first.text), remote::rsOK);
+            EXPECT_EQ(file("Kaia_20240510_103000_CTS.txt"), head + L1 + L2);
+            EXPECT_EQ(s.PageKeys[0], "2024-05-10 10:20:00");
+            EXPECT_DOUBLE_EQ(s.HiT, 3.4);
+            ASSERT_EQ(q61(next.text), remote::rsOK);
+            EXPECT_EQ(file("Kaia_20240510_103000_CTS.txt"), head + L1 + L2 + L3);
+            EXPECT_EQ(s.PageKeys[0], "2024-05-10 10:30:00");
+            EXPECT_DOUBLE_EQ(s.HiT, 3.6);
+            EXPECT_DOUBLE_EQ(s.HiF, 1.3);
+            ASSERT_EQ(q61(next.text), remote::rsOK);
+            EXPECT_EQ(file("Kaia_20240510_103000_CTS.txt"), head + L1 + L2 + L3);
+        }
+}
+
 TEST_F(Pages, Q61ResultsValuesAndSpan)
 {
     auto& s = station(remote::kTypeQ61);
@@ -110,7 +152,10 @@
                           Case{OK, 4},                                       // no body
                           Case{OK + "<html>No data yet</html>\r\n", 4},      // not a data page
                           Case{OK + "#Date - Time - Turb\r\n", 1}}) {
-        EXPECT_EQ(q61(c.reply), c.result) << c.reply;
+        for (const kvtest::LineEndForm& form : kvtest::lineEndForms(c.reply)) {
+            forget(s);
+            EXPECT_EQ(q61(form.text), c.result) << form.name << ": " << c.reply;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "Kaia_20240510_103000_CTS.txt.tmp"));
 
@@ -148,31 +193,47 @@
 {
     auto& s = station(remote::kTypeKtr9);
     // Clock: the station is one minute behind.
-    s.PageStep = 0;
-    EXPECT_EQ(ktr9(OK + "<p>10:29:00  10.05.2024</p>\r\n"), 1);
-    EXPECT_EQ(s.PageStep, 1);
-    EXPECT_NEAR(s.ClockOffset * 1440, 1, 1e-6);
+    for (const kvtest::LineEndForm& form : kvtest::lineEndForms(OK + "<p>10:29:00  10.05.2024</p>\r\n")) {
+        SCOPED_TRACE(form.name);
+        s.PageStep = 0;
+        s.ClockOffset = -1e100;
+        EXPECT_EQ(ktr9(form.text), 1);
+        EXPECT_EQ(s.PageStep, 1);
+        EXPECT_NEAR(s.ClockOffset * 1440, 1, 1e-6);
+    }
     // A clock more than two days off counts as right; a clock page that is
     // missing lets the read go on with the status page.
-    s.PageStep = 0;
-    EXPECT_EQ(ktr9(OK + "10:29:00  01.05.2024\r\n"), 1);
-    EXPECT_EQ(s.ClockOffset, 0);
-    s.PageStep = 0;
-    s.ClockOffset = 5;
-    EXPECT_EQ(ktr9("HTTP/1.0 404 Not Found\r\n\r\n"), 1);
-    EXPECT_EQ(s.PageStep, 1);
-    EXPECT_EQ(s.ClockOffset, 0);
+    for (const std::string& reply :
+         {OK + "10:29:00  01.05.2024\r\n", std::string("HTTP/1.0 404 Not Found\r\n\r\n")})
+        for (const kvtest::LineEndForm& form : kvtest::lineEndForms(reply)) {
+            SCOPED_TRACE(form.name + ": " + reply);
+            s.PageStep = 0;
+            s.ClockOffset = 5;
+            EXPECT_EQ(ktr9(form.text), 1);
+            EXPECT_EQ(s.PageStep, 1);
+            EXPECT_EQ(s.ClockOffset, 0);
+        }
 
     // Status with a new profile: the dump is read next.
     s.StnLastProfile = 4;
-    EXPECT_EQ(ktr9(OK + "Profile no: 5\r\nNext run is: 11:00:00\r\n"), 5);
-    EXPECT_EQ(s.PageStep, 2);
-    EXPECT_EQ(s.ProfileNo, 5);
+    for (const kvtest::LineEndForm& form :
+         kvtest::lineEndForms(OK + "Profile no: 5\r\nNext run is: 11:00:00\r\n")) {
+        SCOPED_TRACE(form.name);
+        s.PageStep = 1;
+        s.ProfileNo = 0;
+        EXPECT_EQ(ktr9(form.text), 5);
+        EXPECT_EQ(s.PageStep, 2);
+        EXPECT_EQ(s.ProfileNo, 5);
+    }
     // No status page: the dump is read, as the next profile.
-    s.PageStep = 1;
-    EXPECT_EQ(ktr9("HTTP/1.0 500 Error\r\n\r\n"), 1);
-    EXPECT_EQ(s.PageStep, 2);
-    EXPECT_EQ(s.ProfileNo, 5);
+    for (const kvtest::LineEndForm& form : kvtest::lineEndForms("HTTP/1.0 500 Error\r\n\r\n")) {
+        SCOPED_TRACE(form.name);
+        s.PageStep = 1;
+        s.ProfileNo = 0;
+        EXPECT_EQ(ktr9(form.text), 1);
+        EXPECT_EQ(s.PageStep, 2);
+        EXPECT_EQ(s.ProfileNo, 5);
+    }
 
     // Status with the profile already stored: wait for the next run, after the
     // station's run time plus the profile's duration.
@@ -189,17 +250,29 @@
                           Case{at(2024, 5, 10, 12, 0), "11:00:00", at(2024, 5, 11, 11, 25)},  // after 11:50: tomorrow's
                           Case{at(2024, 5, 10, 11, 24), "11:00:00", at(2024, 5, 10, 11, 29)}}) {  // at least 5 min
         r.now = c.now;
-        s.PageStep = 1;
-        EXPECT_EQ(ktr9(OK + "<b>profile no: 5</b>\r\nnext run: " + c.nextRun + "\r\n"), 6) << c.nextRun;
-        EXPECT_EQ(s.PageStep, 2147483647);
-        EXPECT_EQ(stamp(s.StnNextRead), stamp(c.expected)) << stamp(c.now) << " " << c.nextRun;
+        for (const kvtest::LineEndForm& form :
+             kvtest::lineEndForms(OK + "<b>profile no: 5</b>\r\nnext run: " + c.nextRun + "\r\n")) {
+            SCOPED_TRACE(form.name);
+            s.PageStep = 1;
+            s.StnNextRead = 0;
+            EXPECT_EQ(ktr9(form.text), 6) << c.nextRun;
+            EXPECT_EQ(s.PageStep, 2147483647);
+            EXPECT_EQ(stamp(s.StnNextRead), stamp(c.expected)) << stamp(c.now) << " " << c.nextRun;
+        }
     }
 
     // A refused login and an empty answer leave the page where it was.
-    s.PageStep = 1;
-    EXPECT_EQ(ktr9("HTTP/1.0 401 Unauthorized\r\n\r\n"), 3);
-    EXPECT_EQ(ktr9(OK), 4);
-    EXPECT_EQ(s.PageStep, 1);
+    struct Unread {
+        std::string reply;
+        int32_t result;
+    };
+    for (const Unread& u : {Unread{"HTTP/1.0 401 Unauthorized\r\n\r\n", 3}, Unread{OK, 4}})
+        for (const kvtest::LineEndForm& form : kvtest::lineEndForms(u.reply)) {
+            SCOPED_TRACE(form.name);
+            s.PageStep = 1;
+            EXPECT_EQ(ktr9(form.text), u.result) << u.reply;
+            EXPECT_EQ(s.PageStep, 1);
+        }
 }
 
 TEST_F(Pages, Ktr9DumpSchedulesByTheProfileTimesAndIsScannedAsWritten)
@@ -210,34 +283,42 @@
     r.read.Alerts.ActiveMinO2 = true;
     r.read.Alerts.MinDepth = 0.5;
     r.read.Alerts.MaxDepth = 1e100;
-    s.PageStep = 2;
-    s.ProfileNo = 5;
-    s.ClockOffset = 0;
     r.now = at(2024, 5, 10, 10, 30);
     const std::string dump = "#KTR9 dump\r\n#time-int: 60 start: 10:00:00 finish: 10:20:00\r\n"
                              "<b>N0001 P0.20 T15.000 OT1.50 OF0.30 OX98.0</b>\r\n"
                              "N0002 P1.00 T14.900 OT2.50 OF-999 OX97.0\r\n"
                              "N0003 P2.00 T14.800 OT-999 OF0.70 OX-999\r\n"
                              "N0004 P3.00 T14.700 OT1.20 OF0.40 OX95.5\r\n";
-    ASSERT_EQ(ktr9(OK + dump), 1);
-    // 10:00 + 60 minutes + Round(20 * 1.2) + 1 minutes, as 2 * 20 < 60.
-    EXPECT_EQ(stamp(s.StnNextRead), "2024-05-10 11:25:00");
-    EXPECT_EQ(s.StnReportedInterval, 25);
-    EXPECT_EQ(s.StnLastProfile, 5);
-    EXPECT_EQ(s.PageStep, 3);
-    EXPECT_EQ(file("Kaia_20240510_103000.txt"),
-              "#Profile: 5\r\n#KTR9 dump\r\n#time-int: 60 start: 10:00:00 finish: 10:20:00\r\n"
-              "N0001 P0.20 T15.000 OT1.50 OF0.30 OX98.0\r\nN0002 P1.00 T14.900 OT2.50 OF-999 OX97.0\r\n"
-              "N0003 P2.00 T14.800 OT-999 OF0.70 OX-999\r\nN0004 P3.00 T14.700 OT1.20 OF0.40 OX95.5\r\n");
-    // The scan of the file just written: its profile number from "#Profile: ",
-    // the extremes below 0.5 dbar, and no -999 taken as a value.
-    EXPECT_EQ(s.ProfileNo, 5);
-    EXPECT_DOUBLE_EQ(s.HiT, 2.5);
-    EXPECT_DOUBLE_EQ(s.LoT, 1.2);
-    EXPECT_DOUBLE_EQ(s.LoF, 0.4);
-    EXPECT_DOUBLE_EQ(s.HiF, 0.7);
-    EXPECT_DOUBLE_EQ(s.LoO2, 95.5);
-    EXPECT_DOUBLE_EQ(s.HiO2, 97.0);
+    for (const kvtest::LineEndForm& form : kvtest::lineEndForms(OK + dump)) {
+        SCOPED_TRACE(form.name);
+        forget(s);
+        s.PageStep = 2;
+        s.ProfileNo = 5;
+        s.ClockOffset = 0;
+        s.StnLastProfile = 0;
+        s.StnReportedInterval = 0;
+        s.StnNextRead = 0;
+        ASSERT_EQ(ktr9(form.text), 1);
+        // 10:00 + 60 minutes + Round(20 * 1.2) + 1 minutes, as 2 * 20 < 60.
+        EXPECT_EQ(stamp(s.StnNextRead), "2024-05-10 11:25:00");
+        EXPECT_EQ(s.StnReportedInterval, 25);
+        EXPECT_EQ(s.StnLastProfile, 5);
+        EXPECT_EQ(s.PageStep, 3);
+        // The file's lines end with CR LF whatever the page's line ends.
+        EXPECT_EQ(file("Kaia_20240510_103000.txt"),
+                  "#Profile: 5\r\n#KTR9 dump\r\n#time-int: 60 start: 10:00:00 finish: 10:20:00\r\n"
+                  "N0001 P0.20 T15.000 OT1.50 OF0.30 OX98.0\r\nN0002 P1.00 T14.900 OT2.50 OF-999 OX97.0\r\n"
+                  "N0003 P2.00 T14.800 OT-999 OF0.70 OX-999\r\nN0004 P3.00 T14.700 OT1.20 OF0.40 OX95.5\r\n");
+        // The scan of the file just written: its profile number from "#Profile: ",
+        // the extremes below 0.5 dbar, and no -999 taken as a value.
+        EXPECT_EQ(s.ProfileNo, 5);
+        EXPECT_DOUBLE_EQ(s.HiT, 2.5);
+        EXPECT_DOUBLE_EQ(s.LoT, 1.2);
+        EXPECT_DOUBLE_EQ(s.LoF, 0.4);
+        EXPECT_DOUBLE_EQ(s.HiF, 0.7);
+        EXPECT_DOUBLE_EQ(s.LoO2, 95.5);
+        EXPECT_DOUBLE_EQ(s.HiO2, 97.0);
+    }
 
     // A profile that cannot be written is not counted as stored.
     s.StnFolder = (dir / "missing").string() + "/";
@@ -264,13 +345,18 @@
                        "N0003 P3.00 T14.700 OT1.20 OF0\0.90\r\n"
                        "N0004 P4.00 T14.600 OT1.80 OF0.40\r\n";
     const std::string profile(raw, sizeof raw - 1);
-    kvtest::writeFileBytes(dir / "profile.txt", profile);
-    r.read.ScanProfileFile(0, (dir / "profile.txt").string());
-    EXPECT_EQ(s.ProfileNo, 7);
-    EXPECT_DOUBLE_EQ(s.LoT, 1.8);
-    EXPECT_DOUBLE_EQ(s.HiT, 2.5);
-    EXPECT_DOUBLE_EQ(s.LoF, 0.4);
-    EXPECT_DOUBLE_EQ(s.HiF, 0.6);
+    for (const kvtest::LineEndForm& form : kvtest::lineEndForms(profile)) {
+        SCOPED_TRACE(form.name);
+        forget(s);
+        s.ProfileNo = 0;
+        kvtest::writeFileBytes(dir / "profile.txt", form.text);
+        r.read.ScanProfileFile(0, (dir / "profile.txt").string());
+        EXPECT_EQ(s.ProfileNo, 7);
+        EXPECT_DOUBLE_EQ(s.LoT, 1.8);  // from the last line, which may have no line end
+        EXPECT_DOUBLE_EQ(s.HiT, 2.5);
+        EXPECT_DOUBLE_EQ(s.LoF, 0.4);
+        EXPECT_DOUBLE_EQ(s.HiF, 0.6);
+    }
 }
 
 TEST_F(Pages, Ktr9RecentFilesNewestFirstAtMostAHundred)
@@ -356,6 +442,35 @@
                            "#Date - Time - Turb\r\n2024-05-10 10:10:00 3.5\r\n2024-05-10 10:00:00 3.3\r\n");
     restarted.read.ReloadStationData(0);
     EXPECT_EQ(file("Kaia_20240510_CTS.txt"), daily + "2024-05-10 10:10:00 3.5\r\n");
+}
+
+// Harvested files give the same daily file whatever their line ends, and a
+// second program start, which has only the daily file to tell what is stored,
+// adds nothing to it.
+TEST_F(Pages, Q61FtpFilesOfEveryLineEndFormMergeToTheSameDailyFile)
+{
+    const fs::path ctd = dir / "Kaia/ctd/202405";
+    fs::create_directories(ctd);
+    const std::string head = "#Date - Time - Turb\r\n";
+    const auto yesterday = kvtest::lineEndForms(head + "2024-05-09 12:00:00 2.2\r\n2024-05-09 11:50:00 2.1\r\n");
+    const auto today = kvtest::lineEndForms(head + "2024-05-10 10:00:00 3.3\r\n2024-05-10 09:50:00 3.2\r\n");
+    const std::string daily = head + "2024-05-09 11:50:00 2.1\r\n2024-05-09 12:00:00 2.2\r\n"
+                                     "2024-05-10 09:50:00 3.2\r\n2024-05-10 10:00:00 3.3\r\n";
+    ASSERT_EQ(yesterday.size(), today.size());
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        SCOPED_TRACE(today[i].name);
+        fs::remove(dir / "Kaia_20240510_CTS.txt");
+        kvtest::writeFileBytes(ctd / "202405091200_ctd01.txt", yesterday[i].text);
+        kvtest::writeFileBytes(ctd / "202405101000_ctd01.txt", today[i].text);
+        Reader first(dir.str()), second(dir.str());
+        for (Reader* start : {&first, &second}) {
+            SCOPED_TRACE(start == &first ? "first start" : "second start");
+            start->add(remote::kTypeQ61, "Kaia", 80).StnUseFtp = 1;
+            EXPECT_TRUE(start->read.ReloadStationData(0));
+            EXPECT_EQ(file("Kaia_20240510_CTS.txt"), daily);
+        }
+        EXPECT_DOUBLE_EQ(first.read.Stations[0].HiT, 3.3);
+    }
 }
 
 TEST_F(Pages, Q61PageAddsWholeLinesOrNothingWhenTheDiskFills)
@@ -481,9 +596,7 @@
             stored += *it + "\r\n";
         for (const kvtest::LineEndForm& form : kvtest::lineEndForms(OK + page)) {
             SCOPED_TRACE(std::string(c.name) + ", " + form.name);
-            fs::remove(dir / "Kaia_20240510_103000_CTS.txt");
-            s.PageKeys[0].clear();
-            s.HiT = -1e100;
+            forget(s);
             ASSERT_EQ(q61(form.text), remote::rsOK);
             const std::string file = kvtest::readFileBytes(dir / "Kaia_20240510_103000_CTS.txt");
             EXPECT_TRUE(file.ends_with(stored)) << file;
